When an ASSERT fails in one of the live RTSP tests that play a stream, the test body returns while the client is still open. The packet counters, mutexes and decoder that its callbacks use are then destroyed before the client, so a readable failure can turn into a crash or a hang. The client should be closed before that state goes away, however the test body ends, including when it returns while holding a lock that the callbacks take. Please also add cases showing that leaving early ends a playing session over UDP and over TCP, and one that was set up but never played.

The tests that play a stream share one layout. The client comes first, either inside `Session s` or as a local `c`, and after it come the things its callbacks write to: `col`, and in the transport test also `dec`, `units` and `decodeErrors`. C++ destroys locals in reverse order, so the callback state goes first and the client last. That is harmless as long as the explicit `c.Close()` has already run.

A failed ASSERT breaks that assumption, because it expands to a `return` from the test body and skips whatever follows, the `Close()` included. The comment in the transport test already states the rule, that `Close()` has to run before the test body ends. It leaves that to the normal path, though, and nothing enforces it on the early one.

The clearest case is `LiveTiming`. Its body takes `mu` and then asserts that `cv.wait_for` succeeds within 20 s. Suppose no sender report comes in time and `firstAudio` is still empty. Under the present lines the ASSERT returns, `lock` releases `mu`, and then `videoAtAudio`, `firstAudio` and the rest of the local state are destroyed, `cv` and `mu` among them. The client is still playing at that moment, so the next packet runs a callback that locks a destroyed mutex. The useful message about the time-out may be followed by a crash, or by a hang that hides it.

The authentication test has the same problem without any media flowing. It installs its `OnRequest` observer before `Play`, and the observer writes to `col`. If `Play` fails, `col` is destroyed while the client still holds a session from `Setup`. The client's destructor probably closes it, and closing sends TEARDOWN when a session exists, so the observer would be called with a `Collector` that is gone.

The client's contract offers what I need. `Close` sends TEARDOWN when there is a session, then ends every task, and it is safe to call twice. Once it has returned, no delivery task is left to run a callback. The fix is therefore to make sure that `Close` runs after the last use of the callback state and before its destruction, on every way out of the scope.

I do that with a small scope guard, `CloseAtExit`, which holds a reference to the client and calls `Close()` in its destructor. Its position matters: it is declared after the state that the callbacks use, so it is destroyed before that state. In the transport test it therefore stands below `units` and `decodeErrors` and not directly below `col`. The `col` callback is registered a little earlier there, but an early return in between, such as a failed `ASSERT_TRUE(dec)`, happens before `Play`, when the camera has not been asked to send anything.

The obvious alternative is to declare the callback state before the client. For a lone `Collector` that works, but it does not scale to the other tests. The decoder is made from the SDP, which exists only after the client has run DESCRIBE, and the lambdas also capture local pointers such as `video` by reference. All of these would have to be declared empty at the top and filled in later. The guard leaves the declarations where they read naturally.

I also considered letting `Collector` close the client in its own destructor. That would cover the authentication, TLS and IPv6 tests, but in the transport test `dec` and the two atomics are declared after `col`, so they would already be gone when `col` closed the client. `LiveTiming` has its own mutex and optionals and no `Collector` at all. A separate guard covers all five tests in the same way.

Locks need some care. A callback that waits for `mu` cannot finish while the test body holds it, and `Close` may wait for that callback. In `LiveTiming` the guard is declared above `lock`, so on a time-out `lock` is destroyed first and releases `mu`, and only then does the guard call `Close`. The normal path keeps its explicit `lock.unlock()` before `c.Close()`. Because the order of two declarations now carries meaning, I state it in a comment beside `lock`.

With the new lines the 20 s time-out plays out differently. The ASSERT reports the failure and returns, `lock` releases `mu`, `closer` closes the client, and `mu`, `cv` and the optionals go away only after that. The failed assertion is still a failure, but it stays the one thing the run reports. On the successful path the explicit `Close()` has already run, and the guard's call is the permitted second one.

The explicit `Close()` calls stay. The transport test checks what happens after closing, namely that a TEARDOWN was observed and which text `Wait` returns, and it needs the close at a definite point. The guard is only the safety net for the ways out that do not reach that call. The IPv6 test creates its session, collector and guard inside the loop, so each pass closes its own client before the next one starts.

The guard deserves its own test, since otherwise it only matters when something else has already failed. The first case plays a video stream over UDP and then over TCP, because the client reads the two through different tasks. It puts the guard in an inner scope, waits for 5 packets, and leaves the scope while holding `col.Mu`, the lock that the callbacks take. Afterwards a TEARDOWN must have been observed, `Wait` must return "terminated", and the packet count must not change during a further 300 ms. With 15 frames per second as the camera's default, a session that was still running would normally add packets in that time.

In these cases the `Collector` has to outlive the client, because it is read after the close and because an ASSERT in the new test must not fall into the same trap. It is therefore declared before `Session`, which is possible here since nothing else is involved. The check for TEARDOWN is an ASSERT, so if the guard ever stopped working, the test would not go on to block in `Wait` on an open client.

The second case covers a session that was set up but never played, which is the state after a failed `Play`. It installs the observer, leaves the scope, and expects a TEARDOWN in the collector. I leave `Wait` out of this case, because what matters is that the request reaches an observer whose state is still alive. No existing check changes, so the present tests keep the same expectations.

@@ -93,6 +93,24 @@
   std::unique_ptr<tests::TestCamera> Camera;
   rtsp::DescribeResult Described;
   std::unique_ptr<rtsp::Client> Client;
+};
+
+// Closes the client when the scope ends, also when a failed ASSERT returns from the test early.
+// The callbacks use locals that are declared after the client and so are destroyed before it;
+// without a Close in between, a packet or a TEARDOWN could still reach them.
+//
+// Declare it after everything the callbacks use and before any lock that they take: the lock is
+// then released first, the client closed next, and the callbacks' state destroyed last. A test may
+// still call Close itself, because a second call does nothing.
+class CloseAtExit {
+ public:
+  explicit CloseAtExit(rtsp::Client& client) : client_(client) {}
+  ~CloseAtExit() { client_.Close(); }
+  CloseAtExit(const CloseAtExit&) = delete;
+  CloseAtExit& operator=(const CloseAtExit&) = delete;
+
+ private:
+  rtsp::Client& client_;
 };
 
 // Starts a camera and DESCRIBEs it; fails the test readably on any error.
@@ -167,10 +185,12 @@
   const auto* h264 = video->FindFormat<rtsp::FormatH264>();
   auto dec = h264->CreateDecoder();
   ASSERT_TRUE(dec) << dec.error().Text();
-  // Atomic because the packet callback writes them and the test body reads them. They are
-  // destroyed before s, as are col and dec, so Close() has to run before the test body ends.
+  // Atomic because the packet callback writes them and the test body reads them.
   std::atomic<int> units{0};
   std::atomic<int> decodeErrors{0};
+  // The counters are destroyed before s, as are col and dec, so the client has to be closed before
+  // the test body ends. This stands below all of them and above Play, after which packets come.
+  CloseAtExit closer(c);
   ASSERT_TRUE(c.OnPacketRTP(*video, *h264,
                             [&](const rtsp::Media&, const rtsp::Format&, const rtsp::RTPPacket& p) {
                               auto rp = rtp::ParsePacket(p.Raw);
@@ -269,6 +289,9 @@
   ASSERT_TRUE(d) << d.error().Text();
   ASSERT_TRUE(c.Setup(d->Desc.BaseURL, d->Desc.Medias[0]));
   Collector col;
+  // The session exists since Setup, so even a failed Play is followed by a TEARDOWN, which the
+  // observer below records in col.
+  CloseAtExit closer(c);
   ASSERT_TRUE(c.OnPacketRTPAny([&](const rtsp::Media& m, const rtsp::Format&,
                                    const rtsp::RTPPacket& p) { col.Packet(c, m, p); }));
   // Set before Play, unlike in the transport test, so at least the PLAY request is recorded and
@@ -443,6 +466,7 @@
   // encrypted connection.
   EXPECT_EQ(c.CurrentTransport(), rtsp::Transport::TCP);
   Collector col;
+  CloseAtExit closer(c);
   ASSERT_TRUE(c.OnPacketRTPAny([&](const rtsp::Media& m, const rtsp::Format&,
                                    const rtsp::RTPPacket& p) { col.Packet(c, m, p); }));
   ASSERT_TRUE(c.Play());
@@ -476,6 +500,8 @@
     EXPECT_EQ(s.Described.Desc.BaseURL.Host, "::1");
     Collector col;
     rtsp::Client& c = *s.Client;
+    // Inside the loop, so each pass closes its own client before its collector goes.
+    CloseAtExit closer(c);
     ASSERT_TRUE(c.SetupAll(s.Described.Desc.BaseURL, s.Described.Desc.Medias));
     ASSERT_TRUE(c.OnPacketRTPAny([&](const rtsp::Media& m, const rtsp::Format&,
                                      const rtsp::RTPPacket& p) { col.Packet(c, m, p); }));
@@ -484,6 +510,64 @@
     EXPECT_TRUE(col.WaitPackets(&s.Described.Desc.Medias[1], 5, 15s));
     c.Close();
   }
+}
+
+}  // namespace
+
+namespace {
+
+// The tests of this file rely on CloseAtExit when an ASSERT leaves them early. The inner scopes
+// below stand for such a test body. The collector is declared before the session here, so it can be
+// read after the close and outlives the client even if one of these tests fails.
+TEST(LiveCloseAtExit, EndsPlayingSession) {
+  // Packets are delivered from different tasks over UDP and TCP, and both have to end.
+  for (rtsp::Transport t : {rtsp::Transport::UDP, rtsp::Transport::TCP}) {
+    SCOPED_TRACE(t == rtsp::Transport::UDP ? "UDP" : "TCP");
+    rtsp::ClientSettings settings;
+    settings.Transport = t;
+    Collector col;
+    Session s;
+    StartSession(s, CameraOptions("h264", "none"), settings);
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(s.Described.Desc.Medias.empty());
+    const rtsp::Media* video = &s.Described.Desc.Medias[0];
+    rtsp::Client& c = *s.Client;
+    ASSERT_TRUE(c.SetupAll(s.Described.Desc.BaseURL, s.Described.Desc.Medias));
+    {
+      CloseAtExit closer(c);
+      ASSERT_TRUE(c.OnPacketRTPAny([&](const rtsp::Media& m, const rtsp::Format&,
+                                       const rtsp::RTPPacket& p) { col.Packet(c, m, p); }));
+      c.OnRequest(
+          [&](std::string_view method, std::string_view text) { col.Request(method, text); });
+      ASSERT_TRUE(c.Play());
+      EXPECT_TRUE(col.WaitPackets(video, 5, 15s)) << "video packets: " << col.Packets(video);
+      // Held on the way out, like the lock of a test that fails while it waits. The callbacks take
+      // it too, so the scope is left only if it is released before the client is closed.
+      std::lock_guard lock(col.Mu);
+    }
+    // An ASSERT, because Wait would block on a client that is still open.
+    ASSERT_TRUE(col.WaitRequest("TEARDOWN", 1s));
+    EXPECT_EQ(c.Wait().Text(), "terminated");
+    // At 15 frames a second a session that still ran would deliver more packets in this time.
+    int delivered = col.Packets(video);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(col.Packets(video), delivered);
+  }
+}
+
+// What a failed Play leaves behind: a session that the camera knows but that never played.
+TEST(LiveCloseAtExit, EndsSessionThatNeverPlayed) {
+  Collector col;
+  Session s;
+  StartSession(s, CameraOptions("h264", "none"), {});
+  if (HasFatalFailure()) return;
+  rtsp::Client& c = *s.Client;
+  ASSERT_TRUE(c.SetupAll(s.Described.Desc.BaseURL, s.Described.Desc.Medias));
+  {
+    CloseAtExit closer(c);
+    c.OnRequest([&](std::string_view method, std::string_view text) { col.Request(method, text); });
+  }
+  EXPECT_TRUE(col.WaitRequest("TEARDOWN", 1s));
 }
 
 }  // namespace
@@ -510,6 +594,8 @@
   // A copy of lastVideo taken together with firstAudio. lastVideo keeps moving with later packets,
   // so comparing against it would add the time the test took to wake up.
   std::optional<int64_t> videoAtAudio;
+  // Below everything that the packet callback uses, so the client is closed before any of it goes.
+  CloseAtExit closer(c);
   ASSERT_TRUE(
       c.OnPacketRTPAny([&](const rtsp::Media& m, const rtsp::Format&, const rtsp::RTPPacket& p) {
         std::lock_guard lock(mu);
@@ -529,6 +615,8 @@
         }
       }));
   ASSERT_TRUE(c.Play());
+  // Declared after closer, so that a time-out below releases mu before the client is closed: the
+  // packet callback may be waiting for mu, and Close for the callback.
   std::unique_lock lock(mu);
   // GStreamer sends sender reports every few seconds.
   ASSERT_TRUE(cv.wait_for(lock, 20s, [&] { return firstAudio.has_value(); }));
